`--song` draws every step of the song, but it reports only the wall and processor seconds of the whole run. A few steps that take far too long disappear in that total, although on screen they are what a viewer sees as a stutter. Please add a `--song-steps` option that does what `--song` does and also reports, for each size and thread count timed, the median and 99th percentile step time, how many steps took longer to draw than a step lasts, and the slowest steps with their place in the song. The output of plain `--song` should keep its present form.

The whole-song mode runs `timeSong`, which reads the steady clock and the processor clock once before the loop and once after it. Between those readings it composes and presents every step, and nothing inside the loop is timed. `SongFigures` therefore holds just two numbers, `wall` and `cpu`, and the `song` line prints them for the show's thread count and for one thread.

Those totals answer how much work the song is, but not whether it runs smoothly. At `defaultStepRate`, which is 120 steps per second, a step lasts 1000 / 120, or about 8.33 ms. A step whose drawing takes longer than that cannot keep pace on its own, however cheap its neighbours are. The information exists while the loop runs and is lost because nobody records it.

Take a run of 1000 steps that each need 2 ms, except step 600, which needs 30 ms. The sum is 2028 ms, so the present line shows `wall_s=2.03`. A run in which every step needs 2.028 ms prints exactly the same figure, although only the first run stutters. With the per-step report, the first run gives a median of 2.00, `late=1`, and a first `slowstep` line with `step=600 at_s=5.00 ms=30.00`. The even run gives `late=0`.

That example also shows why a percentile alone is not enough. One slow step in a thousand lies beyond the 99th percentile, so `p99_ms` still reads 2.00. This is why I count the late steps and list the five slowest by number and song time. The position matters because it tells a maintainer which passage of the music to look at, and a bare maximum would not.

I considered making the chosen-frame mode cover this, since it already reports a median and a 99th percentile. It answers a different question, though: it restores one state and draws the same frame repeatedly. In the song run, the scene is told that its target keeps the previous frame, so the cost of a step depends on what changed since the step before. Only a run through the song in order shows those costs, so the times have to be taken inside `timeSong`.

Each step gets its own start time, and its duration is pushed into a vector in `SongFigures`. I reserve the vector's memory before the overall clock starts, so that it does not grow during the run. The recording happens in plain `--song` runs too, because the alternative is a flag passed into the timed loop. It costs two clock readings and one store per step, which should be far below the two decimals that the `song` line prints. `wall` and `cpu` are still taken around the whole loop, in the same order as now.

For the option, I make `--song-steps` imply the whole-song mode instead of adding a modifier that needs `--song` beside it. That leaves no useless combination to reject, and giving both flags is harmless. The extra lines come after the `song` line of the same size and start with their own words, `songsteps` and `slowstep`. A script that reads `song` lines finds them unchanged, and without the new option no extra line is printed at all.

With more than one thread, the one-thread run is a separate timing, so it gets its own block of lines with `threads=1`. When the show itself uses one thread, `one` is only a copy of `figures`, and printing it again would repeat the same block, so I print it just once. The late count uses a strict comparison: a step that takes exactly as long as a step lasts is still on time. Among equally slow steps the earlier one is listed first, which keeps the order well defined.

Step 0 stays in the figures. It probably costs more than its neighbours, since nothing has been drawn on the surface yet, but the song run has no warm-up and the total includes that step as well. Its number in the list makes it easy to recognise. A song with fewer than five steps lists as many as it has, and with no steps at all the report prints nothing, because a median or a slowest step would have no meaning there.

A test should pin down the form of the output, not the times, which vary between machines. Running `--quick --song-steps` should give one `song` line, then a `songsteps` line and at most five `slowstep` lines per thread count, with `ms` never increasing from one to the next within a block. Each `at_s` should equal its step number divided by 120, to two decimals. Running `--quick --song` should print neither of the new kinds of line. The usage text and the comment at the top both have to name the option as well, since that comment documents the `song` line.

@@ -2,13 +2,18 @@
 // frame code at full-screen sizes and prints how long each takes, beside the
 // floor of touching a frame's bytes once (one memset and one memcpy).
 //
-//   karnveldt-framebench [--quick] [--reference] [--song] [--iterations N] [--size WxH]... [--frame NAME]...
+//   karnveldt-framebench [--quick] [--reference] [--song] [--song-steps] [--iterations N] [--size WxH]... [--frame NAME]...
 //
 // --reference times the straightforward frame the window drew before it was
 // made fast; --frame limits the run to the named frames. --song instead draws
 // the whole song, every step at the show's rate, on the show's threads and on
 // one, and prints the wall and processor seconds it took:
 //   song WIDTHxHEIGHT threads=N wall_s=X.XX cpu_s=Y.YY one_thread_wall_s=X.XX one_thread_cpu_s=Y.YY
+// --song-steps does the same and also prints, for each thread count, how the
+// single steps fared, late being those that took longer than a step lasts, and
+// the slowest of them, slowest first, with their place in the song:
+//   songsteps WIDTHxHEIGHT threads=N median_ms=X.XX p99_ms=Y.YY late=K
+//   slowstep WIDTHxHEIGHT threads=N step=S at_s=T.TT ms=X.XX
 //
 // The window's frame is composed on as many threads as the show uses (one per
 // core, or KARNVELDT_THREADS). Prints one line per frame and size for that:
@@ -146,6 +151,7 @@
 struct SongFigures {
     double wall = 0;  // seconds
     double cpu = 0;   // processor seconds of every thread
+    std::vector<double> stepMs;  // wall milliseconds of each step, in song order
 };
 
 double processorSeconds()
@@ -166,13 +172,43 @@
     scene.setKeptTarget(true);
     std::vector<RowSpan> changed;
     const size_t steps = stepsInSong(song, defaultStepRate);
+    SongFigures figures;
+    figures.stepMs.reserve(steps);
     const Clock::time_point start = Clock::now();
     const double cpuStart = processorSeconds();
     for (size_t step = 0; step < steps; ++step) {
+        const Clock::time_point stepStart = Clock::now();
         scene.composeFrame(recordForStep(song, qint64(step), defaultStepRate), size);
         scene.presentFrame(surface, &changed);
-    }
-    return {millisecondsSince(start) / 1000, processorSeconds() - cpuStart};
+        figures.stepMs.push_back(millisecondsSince(stepStart));
+    }
+    figures.wall = millisecondsSince(start) / 1000;
+    figures.cpu = processorSeconds() - cpuStart;
+    return figures;
+}
+
+// What the song's total hides: the spread of its steps' times, how many took
+// longer than a step lasts, and where in the song the slowest ones are.
+void printSongSteps(const SongFigures &figures, QSize size, int threads)
+{
+    constexpr size_t slowStepsListed = 5;
+    const std::vector<double> &ms = figures.stepMs;
+    if (ms.empty())
+        return;
+    const double stepLasts = 1000.0 / defaultStepRate;
+    const size_t late = size_t(std::count_if(ms.begin(), ms.end(), [=](double t) { return t > stepLasts; }));
+    const Figures spread = summarise(ms);
+    std::printf("songsteps %dx%d threads=%d median_ms=%.2f p99_ms=%.2f late=%zu\n", size.width(), size.height(),
+                threads, spread.median, spread.p99, late);
+    std::vector<size_t> slowest;
+    for (size_t step = 0; step < ms.size(); ++step)
+        slowest.push_back(step);
+    // Of steps equally slow, the earlier first.
+    std::sort(slowest.begin(), slowest.end(),
+              [&ms](size_t a, size_t b) { return ms[a] != ms[b] ? ms[a] > ms[b] : a < b; });
+    for (size_t i = 0; i < slowest.size() && i < slowStepsListed; ++i)
+        std::printf("slowstep %dx%d threads=%d step=%zu at_s=%.2f ms=%.2f\n", size.width(), size.height(), threads,
+                    slowest[i], double(slowest[i]) / defaultStepRate, ms[slowest[i]]);
 }
 
 bool parseSize(const QString &text, QSize *size)
@@ -186,7 +222,7 @@
 
 int usage()
 {
-    std::fprintf(stderr, "usage: karnveldt-framebench [--quick] [--reference] [--song] [--iterations N] [--size WxH]... [--frame NAME]...\n");
+    std::fprintf(stderr, "usage: karnveldt-framebench [--quick] [--reference] [--song] [--song-steps] [--iterations N] [--size WxH]... [--frame NAME]...\n");
     return 2;
 }
 
@@ -200,6 +236,7 @@
     int iterations = 200;
     FrameCode frameCode = windowFrame;
     bool wholeSong = false;
+    bool songSteps = false;  // with the whole song, its steps' own times too
     std::vector<QSize> sizes;
     QStringList only;
     const QStringList args = app.arguments().mid(1);
@@ -210,6 +247,9 @@
             sizes = {QSize(64, 36)};
         } else if (args[i] == QLatin1String("--song")) {
             wholeSong = true;
+        } else if (args[i] == QLatin1String("--song-steps")) {
+            wholeSong = true;
+            songSteps = true;
         } else if (args[i] == QLatin1String("--reference")) {
             frameCode = straightforwardFrame;
         } else if (args[i] == QLatin1String("--iterations") && i + 1 < args.size()) {
@@ -253,6 +293,11 @@
             const SongFigures one = threads > 1 ? timeSong(song, size, 1) : figures;
             std::printf("song %dx%d threads=%d wall_s=%.2f cpu_s=%.2f one_thread_wall_s=%.2f one_thread_cpu_s=%.2f\n",
                         size.width(), size.height(), threads, figures.wall, figures.cpu, one.wall, one.cpu);
+            if (songSteps) {
+                printSongSteps(figures, size, threads);
+                if (threads > 1)
+                    printSongSteps(one, size, 1);
+            }
             std::fflush(stdout);
         }
         return 0;
